A store file can hold the same server, database or account more than once, and opening it leaves the repeats in place. The account list then shows one login twice, while a lookup by key reaches just the entry saved first. Opening the store should leave one entry for each account that has a database and server, and one per database and host. The first saved entry stays with its own details. It takes over the active mark, the later visit time, and any web-view id or database uuid it lacks; the repeat's other details are dropped.

The constructor already brings older files up to date. In one write unit it adds missing columns to `dazo_server`, `dazo_database` and `dazo_users`, and then gives a web-view id to every account without one. It never asks whether two rows stand for the same thing. If a file has two `dazo_server` rows with one host, or two accounts that produce the same key, they are all still there when the constructor returns.

The comment on `user_id_by_key` shows that this state is expected, because it says that the lowest id wins if several rows match. So a key leads to one row, and the repeat cannot be reached by key at all. Current code probably does not create such rows. They more likely come from older files whose tables were created without a uniqueness constraint, or from another writer.

The harm is that the repeated rows drift apart. Callers work by key: the shell stamps visits and clears sessions with `user.key()`, and the account roll activates with `account.key()`. All of these act on the lowest id, while a repeat keeps its own session and visit time. A repeat that carries the active flag can therefore be the account the program opens with, although changes made through its key go to the other row.

I want to fix this when the store opens rather than in each query. Filtering repeats out of the list would hide the second row but leave its flag and session in the file, and every new query would need the same filter. The constructor already has a write unit for repairs of this kind, so after it every method can work on clean tables.

The order of the work matters most. Going from servers down to accounts looks natural, but moving the databases of a repeated server under the first one can put two databases with the same name on one server. If a table does have a uniqueness constraint on that pair, the UPDATE fails and the store cannot open. I therefore go from the inside out: accounts first, then databases, then servers.

For that order, each level has to be compared by its full name and not by its parent's id. Two accounts are the same when host, database name and username agree, even if they hang from different `dazo_database` rows. Once such accounts are folded, moving the remaining ones to another database row cannot produce a clash. The same holds for databases compared by host and name before servers are folded.

The row that stays is the one with the lowest id. This is the rule `user_id_by_key` already follows, so a key leads to the same row before and after. Each query pairs a repeat with `MIN(a.id)` over all earlier matches, so three equal rows 1, 2 and 3 give the pairs 2 to 1 and 3 to 1. A row that is kept never appears as a repeat itself, and the pairs can be handled in any order.

Next comes what the kept account takes from the repeat. The web-view id is filled in only when the kept row has none, the visit time becomes the later of the two, and the active flag is set if either row had it. Session, name, avatar and tokens are not copied. A blank session can mean that the user logged out, and a blank token can be one that was cleared on purpose, so filling those from a stale row would undo a deliberate change. The cost is that an account whose only live session sat on the repeat has to log in once more.

A database uuid is different, because the interface describes an empty one as not reported yet, and storing an empty one is ignored. Filling a blank uuid from the repeat is therefore safe. For servers I keep the first row exactly as it is, including its basic-auth pair and certificate choice. Those are settings the user made for that row, and mixing a user name from one row with a password from another would be worse than keeping one complete set.

Take host `h1` with server rows 1 and 2, database `sales` as row 1 on server 1 and row 2 on server 2, and username `clerk` as account 3 in database 1 and account 7 in database 2. Account 3 is inactive with visit time 0, and account 7 is active with visit time 5000. Today the constructor leaves all six rows as they are, the key `clerk@h1|sales` resolves to 3, and the active flag stays on 7. With the folding, account 7 is deleted and account 3 becomes active with visit time 5000. Database 2 and server 2 then go as well, so three rows are folded.

The second case has the ids crossed: account 3 belongs to database 2 and account 7 to database 1. The key still resolves to 3 today, so 3 has to survive although its database row is the one that goes. The account step deletes 7, and the database step sets `database_id` of account 3 to 1 before it deletes database 2. This is why the move has to come before `detail::delete_database`, which also deletes every account still pointing at the row. `detail::delete_server` removes the databases of its server in the same way, so the same order applies there.

Some rows stay out of it. The account query uses inner joins, so an account without a database or server row is never paired with another, because there is no complete name to compare. Hosts are compared as stored, so two spellings of one address remain two servers. Inside the constructor, the folding has to follow the column additions because it reads `webview_uuid` and `last_webview_at`, and it has to precede the id backfill. Otherwise the kept row would receive a fresh id before it could take over the existing one.

Everything runs in the constructor's write unit, so a failure in the middle rolls the whole repair back. A second opening finds no pairs and changes nothing. Since rows are deleted, I report the number of folded rows through the same logger that already reports the added columns, and only when that number is not zero. It still has to be checked whether any other table refers to `dazo_users` ids; probably none does.

A test should build a file without uniqueness constraints, insert the rows of both examples, open a store on it and check that `all()` returns one account with the active flag and visit time 5000. It should also pin that a blank session on the kept row stays blank, that a missing web-view id is taken from the repeat, and that a blank database uuid is filled. Another case should give the repeated server a database of a different name and check that its account survives under the kept server. Finally, a file without repeats should come through with its rows unchanged.

@@ -5,7 +5,8 @@
  * or write unit on the shared engine and pass its session to the helpers, so the steps of one
  * change run in the same transaction. Session ids and HTTP passwords go through codec_ on the way
  * in and out. The constructor must finish its migration first, because the later queries name
- * columns that older files lack.
+ * columns that older files lack. It also folds rows that repeat a server, database or account into
+ * the one saved first.
  */
 #include "models/store.hpp"
 
@@ -55,6 +56,61 @@
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A row that repeats an earlier one, and the id of the earliest row that stands for both.
+struct DuplicateRow {
+    std::int64_t id = 0;
+    std::int64_t kept = 0;
+};
+
+// Runs a query that yields the two ids of DuplicateRow in that order. The query is closed on
+// return, so the caller may change the tables it has read.
+std::vector<DuplicateRow> duplicate_rows(base::Session& s, const char* sql) {
+    std::vector<DuplicateRow> out;
+    SQLite::Statement q(s.db(), sql);
+    while (q.executeStep()) out.push_back({.id = q.getColumn(0).getInt64(), .kept = q.getColumn(1).getInt64()});
+    return out;
+}
+
+// Leaves one account for each host, database name and username: the lowest id, which is also the
+// one user_id_by_key finds. Accounts without a database or server row are not compared. Returns
+// the number of rows folded.
+std::size_t fold_duplicate_accounts(base::Session& s) {
+    const auto found = duplicate_rows(
+        s,
+        "WITH k AS (SELECT u.id AS id, u.username AS username, d.name AS name, s.host AS host "
+        "FROM dazo_users u JOIN dazo_database d ON d.id = u.database_id JOIN dazo_server s ON s.id = d.server_id) "
+        "SELECT b.id, MIN(a.id) FROM k a JOIN k b ON b.host = a.host AND b.name = a.name "
+        "AND b.username = a.username AND b.id > a.id GROUP BY b.id");
+    for (const auto& row : found) {
+        std::string uuid;
+        std::int64_t last = 0;
+        bool active = false;
+        {
+            SQLite::Statement q(s.db(), "SELECT webview_uuid, last_webview_at, active FROM dazo_users WHERE id = ?");
+            q.bind(1, row.id);
+            q.executeStep();
+            uuid = opt_text(q.getColumn(0)).value_or("");
+            last = opt_int(q.getColumn(1)).value_or(0);
+            active = opt_bool(q.getColumn(2)).value_or(false);
+        }
+        SQLite::Statement du(s.db(), "DELETE FROM dazo_users WHERE id = ?");
+        du.bind(1, row.id);
+        du.exec();
+        // Session, tokens, name and avatar are not taken over: a blank one in the kept row may
+        // have been cleared on purpose.
+        SQLite::Statement u(s.db(),
+                            "UPDATE dazo_users SET webview_uuid = COALESCE(NULLIF(webview_uuid, ''), ?), "
+                            "last_webview_at = MAX(COALESCE(last_webview_at, 0), ?), "
+                            "active = MAX(COALESCE(active, 0), ?) WHERE id = ?");
+        u.bind(1, uuid);
+        u.bind(2, last);
+        u.bind(3, active ? 1 : 0);
+        u.bind(4, row.kept);
+        u.exec();
+    }
+    return found.size();
 }
 
 // Compares the whole key inside SQL and never splits it. Username anna on host h1 with database
@@ -114,6 +170,36 @@
     dd.exec();
 }
 
+namespace {
+
+// Leaves one database for each host and name. Runs after fold_duplicate_accounts, so the accounts
+// moved here meet no account of the same username.
+std::size_t fold_duplicate_databases(base::Session& s) {
+    const auto found = duplicate_rows(
+        s,
+        "WITH k AS (SELECT d.id AS id, d.name AS name, s.host AS host "
+        "FROM dazo_database d JOIN dazo_server s ON s.id = d.server_id) "
+        "SELECT b.id, MIN(a.id) FROM k a JOIN k b ON b.host = a.host AND b.name = a.name AND b.id > a.id "
+        "GROUP BY b.id");
+    for (const auto& row : found) {
+        SQLite::Statement mv(s.db(), "UPDATE dazo_users SET database_id = ? WHERE database_id = ?");
+        mv.bind(1, row.kept);
+        mv.bind(2, row.id);
+        mv.exec();
+        // An empty uuid only means that it is not known yet, so a known one fills it.
+        SQLite::Statement u(s.db(),
+                            "UPDATE dazo_database SET uuid = COALESCE(NULLIF(uuid, ''), "
+                            "(SELECT x.uuid FROM dazo_database x WHERE x.id = ?), uuid) WHERE id = ?");
+        u.bind(1, row.id);
+        u.bind(2, row.kept);
+        u.exec();
+        detail::delete_database(s, row.id);
+    }
+    return found.size();
+}
+
+}  // namespace
+
 void detail::delete_server(base::Session& s, std::int64_t server_id) {
     // The ids are collected first and the query is closed with its block, so the table is not
     // being changed while a cursor still walks over it.
@@ -131,6 +217,26 @@
     ds.exec();
 }
 
+namespace {
+
+// Leaves one server for each host, with its own credentials and certificate choice. Runs after
+// fold_duplicate_databases, so the databases moved here meet none of the same name.
+std::size_t fold_duplicate_servers(base::Session& s) {
+    const auto found = duplicate_rows(s,
+                                      "SELECT b.id, MIN(a.id) FROM dazo_server a JOIN dazo_server b "
+                                      "ON b.host = a.host AND b.id > a.id GROUP BY b.id");
+    for (const auto& row : found) {
+        SQLite::Statement mv(s.db(), "UPDATE dazo_database SET server_id = ? WHERE server_id = ?");
+        mv.bind(1, row.kept);
+        mv.bind(2, row.id);
+        mv.exec();
+        detail::delete_server(s, row.id);
+    }
+    return found.size();
+}
+
+}  // namespace
+
 // The codec is built from the member data_dir_, not from the parameter, which has already been
 // moved from. Members are initialised in declaration order, so data_dir_ has to stay declared
 // before codec_.
@@ -143,8 +249,8 @@
     // tables by then.
     users::register_tables();
     base::create_all(*engine_);
-    // Column additions and the id backfill share one write unit. The columns must come first,
-    // since the query below already reads webview_uuid.
+    // Column additions, the folding of repeated rows and the id backfill share one write unit. The
+    // columns must come first, since the queries below already read webview_uuid.
     engine_->write([](base::Session& s) {
         for (const auto& col : base::add_missing_columns(s, erphosts::table(), {"trust_self_signed"}))
             log().info("dazo_server 表已补列 %s", col);
@@ -152,6 +258,12 @@
         for (const auto& col : base::add_missing_columns(s, databases::table()))
             log().info("dazo_database 表已补列 %s", col);
         for (const auto& col : base::add_missing_columns(s, users::table())) log().info("dazo_users 表已补列 %s", col);
+        // From the inside out, so that no move meets a row of the same name. This comes before the
+        // backfill, so that a kept account can take over the web-view id of its repeat.
+        std::size_t folded = fold_duplicate_accounts(s);
+        folded += fold_duplicate_databases(s);
+        folded += fold_duplicate_servers(s);
+        if (folded) log().info("已合并 %d 条重复记录", folded);
         // An account keeps one web-view id: give the ones without one theirs now.
         std::vector<std::int64_t> ids;
         {
